Refreshing the wireless network list loses the user's selection. When a new survey refills the combo box, the current item becomes the network whose name sorts first, even if the network the user had picked is still in the survey. Someone who picks a network just before a refresh can end up configuring a different one.

A refill should keep the selected network current as long as the new survey still contains it, with no other or empty selection in between, and show its new signal and position. If it is gone, or nothing was selected, the result should stay as it is today.

The cause is the first statement of `fill()`. `list->clear()` removes all items, and the current item goes with them. The loop then inserts the table entries in map order, and `QComboBox` makes the first item added to an empty list current. Later insertions above that item move it down, but it stays current. After a refill the current network is therefore the first non-empty name in string order, which is neither the user's choice nor necessarily the strongest network.

Take a list filled from cam-a at 60, cam-b at 80 and cam-c at 40. It shows cam-b, cam-a, cam-c, and cam-a is current because it was inserted first. The user selects cam-c, and the next survey reports cam-c at 90 with the other two unchanged. The present code clears the list, inserts cam-a, puts cam-b above it and cam-c above both. The order cam-c, cam-b, cam-a is right, but cam-a is current again at index 2.

The smallest remedy is to remember the name, clear as before, and call `setCurrentIndex()` at the end. The final state would be right, but on the way the combo box would have no current item, then cam-a, then cam-c. Anything connected to `currentIndexChanged` would see the selection leave and come back, and a handler that resets input for a newly selected network would discard what the user typed. `WirelessSettingDialog` gets its table from `parse()` and probably passes it to `fill()`, so I want the selected item itself to survive the refill.

That means leaving the current item in the model and building the other rows around it. The present loop decides the order and writes to the widget in the same step, which does not fit, because the kept item is already in the list before its turn comes. I split the two jobs. `ranked()` keeps the existing loop and its rule of inserting before the first lower signal, but it collects `Row` values holding name, signal and icon path. The separate `signals_` vector is then unnecessary, since each `Row` carries its signal. `fill()` takes the finished order and updates the combo box.

`fill()` reads the selected name through `currentData(k_nameRole)`, the role it already writes for each item, and looks for that name in the new rows. If it is there, every item except the current one is removed. The removal runs from the last index down, so the items still to be visited keep their indexes. `currentIndex()` has to be read again at each step, because it drops by one whenever an item above the current one goes. At the end the kept item is alone at index 0.

The kept item is refreshed first, so its icon and icon path match the new survey before anything is placed around it. The remaining rows are then inserted at their final indexes in ascending order. Each row that belongs above the kept item pushes it down by one, so it stands at `keptAt` when the loop reaches that index and skips it. The rows after it go to the end of the list. No item has to be moved, which matters because `QComboBox` has no direct call for moving one.

With the example above, the rows are cam-c, cam-b, cam-a and `keptAt` is 0. Removing cam-a and then cam-b leaves cam-c current, its icon path is updated for signal 90, and cam-b and cam-a are inserted at 1 and 2. The visible order is the one the present code gives, but cam-c is current at index 0. If the survey had left cam-c at 40, `keptAt` would be 2 and cam-c would be pushed back down to index 2, still current.

When the selected name is not in the survey, or nothing is selected, the result has to stay as it is. Simply inserting the ranked rows into a cleared list would make the strongest network current, because it would now be the first one added. I avoid that by choosing the row with the smallest name, adding it to the cleared list, and building the others around it with the same loop. If cam-c disappears, cam-a is added first and cam-b goes in above it, so cam-a is current at index 1, as today.

An empty set of rows needs its own branch, since there is nothing to keep and `std::min_element` would return the end iterator. That covers both an empty table and one holding only an empty name. The list is cleared and `fill()` returns, which leaves an empty combo box as the present loop does. An empty selected name cannot match by accident, because `ranked()` skips empty keys.

The selected item can still change its index during the refill, so `currentIndexChanged` may fire while the network stays the same. What disappears in the kept case is the passage through no selection. If the kept network is the sole item before and after, no index change happens at all, so a handler that depends on that signal to reread the signal strength or encryption would miss the update. I still have to check the dialog for such a handler.

A test should fill a combo box, select a network that is not first by name, and refill with a changed signal for it. It should then check the current name, its index and its `k_iconRole` value, and that no `currentIndexChanged` carried -1. Further cases should cover a selected network that vanishes, a first fill into an empty combo box, an empty table, and several equal signals around the selected one, which must stay in table order.

@@ -1,13 +1,15 @@
 /*
  * Turns the camera's wireless survey XML into a table of networks and shows that table in a combo
  * box. leaves() flattens the document into its innermost elements, in order. parse() reads them
- * three at a time, starting at each "ssid". fill() inserts each named network by descending
- * signal, with an icon chosen by signalIcon().
+ * three at a time, starting at each "ssid". fill() lists each named network by descending
+ * signal, with an icon chosen by signalIcon(). It builds the rows around the current item, so a
+ * refill does not change the selected network while the table still has it.
  */
 #include "AccessPointList.h"
 
 #include <QComboBox>
 #include <QIcon>
+#include <QVariant>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -21,6 +23,14 @@
 {
     QString name;
     QString text;
+};
+
+// One network as the list shows it.
+struct Row
+{
+    QString name;
+    int signal = 0;
+    QString icon;
 };
 
 // Every element that holds text only, in document order. A document that
@@ -88,23 +98,67 @@
                                                                               : QStringLiteral("-disen"));
 }
 
-void fill(QComboBox *list, const AccessPointTable &table)
+namespace {
+
+// The named networks of the table, in list order.
+QVector<Row> ranked(const AccessPointTable &table)
 {
-    list->clear();
-    QVector<int> signals_;   // of the entries listed so far, in list order
+    QVector<Row> rows;
     for (auto it = table.begin(); it != table.end(); ++it) {
         if (it.key().isEmpty())
             continue;
         const int signal = it.value().signal;
         // Inserting before the first lower signal keeps the list sorted from high to low, and
         // keeps equal signals in order. Map-ordered signals 50, 80, 50 end as 80, 50, 50.
-        const auto lower = std::find_if(signals_.begin(), signals_.end(), [signal](int s) { return s < signal; });
-        const int at = int(lower - signals_.begin());
-        signals_.insert(at, signal);
-        const QString icon = signalIcon(signal, it.value().encrypted);
-        list->insertItem(at, QIcon(icon), it.key());
-        list->setItemData(at, it.key(), k_nameRole);
-        list->setItemData(at, icon, k_iconRole);
+        const auto lower = std::find_if(rows.begin(), rows.end(), [signal](const Row &r) { return r.signal < signal; });
+        const int at = int(lower - rows.begin());
+        rows.insert(at, Row{it.key(), signal, signalIcon(signal, it.value().encrypted)});
+    }
+    return rows;
+}
+
+// Gives the item at this index the icon and the data of its network.
+void writeRow(QComboBox *list, int at, const Row &row)
+{
+    list->setItemIcon(at, QIcon(row.icon));
+    list->setItemData(at, row.name, k_nameRole);
+    list->setItemData(at, row.icon, k_iconRole);
+}
+
+} // namespace
+
+void fill(QComboBox *list, const AccessPointTable &table)
+{
+    const QVector<Row> rows = ranked(table);
+    if (rows.isEmpty()) {
+        list->clear();
+        return;
+    }
+    const QString current = list->currentData(k_nameRole).toString();
+    auto kept = std::find_if(rows.begin(), rows.end(), [&current](const Row &r) { return r.name == current; });
+    if (kept != rows.end()) {
+        // Removes all but the current item. currentIndex() is read anew each time, because it
+        // drops with every item removed above it.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            if (i != list->currentIndex())
+                list->removeItem(i);
+        }
+    } else {
+        // The first item added to an empty list becomes current: the first name in table order.
+        list->clear();
+        kept = std::min_element(rows.begin(), rows.end(),
+                                [](const Row &a, const Row &b) { return a.name < b.name; });
+        list->addItem(kept->name);
+    }
+    writeRow(list, 0, *kept);
+    const int keptAt = int(kept - rows.begin());
+    // Each row inserted above the kept item pushes it down by one, so it stands at keptAt when
+    // the loop gets there.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i == keptAt)
+            continue;
+        list->insertItem(i, rows[i].name);
+        writeRow(list, i, rows[i]);
     }
 }
 
